Search print finds a record only when its field equals the scanned text, ignoring case. A scanner that puts an AIM symbology identifier such as "]E0" before the code therefore finds nothing. The same happens when a product number is read with 13 digits but stored with 12 or 14. Such a code should find its record in both the data table and the SQL source. A record that equals the scanned text must still win over any other match. When another form of the code matched, the log should show that form, so the operator knows why the record printed.

Both searches take the scanned text literally. LocateInDataTable walks the data set and compares each field value with text through a case-insensitive QString::compare. LocateInSql passes the same text once to source.Locate. The only thing SerialScan itself removes beforehand is the trailing CR LF, because, as the comment there says, it is no part of the code. Whatever else the scanner adds reaches the comparison and makes it fail.

Two common scanner habits matter here. A scanner can be set to send an AIM symbology identifier first, which is a closing square bracket, a letter for the symbology and one modifier character. Scanners also commonly report a 12-digit UPC-A symbol as the equivalent 13-digit EAN-13 number with a leading zero, while a table may hold the number with 12, 13 or 14 digits. In each case the operator scans the right label and the search finds nothing.

Take a field that holds 123456789012 and a scanner that sends "]E00123456789012". Under the present lines the comparison sees two different strings for that record, so the walk reaches the end, the earlier record is restored and the function returns false. Under the new lines the candidates are the scanned text, then 0123456789012, then 123456789012 and 00123456789012. The third one equals the field, so that record is selected and printed.

I put the knowledge about codes into one file-local function, CodeForms, which returns the acceptable spellings in order of preference. Both searches use it, so they agree on what counts as the same code. The scanned text is always the first entry. For an ordinary code such as "abc" it is also the only entry, so the search does what it does today for almost all input.

Stripping the identifier in SerialScan, next to the CR LF loop, looks simpler, but I decide against it. A field could really contain a value that starts with "]E0", and such a record is found today. Removing the prefix up front would lose it. A scanner that types like a keyboard can send the same prefix too, and it arrives through the other entry point. Leaving the text whole until the search also keeps the log line showing exactly what was scanned.

Changing the number of digits needs more care than removing a prefix, since a wrong match prints a wrong label. I therefore only do it for codes of 12 to 14 characters that are all ASCII digits and whose GS1 check digit is right. Leading zeros do not change that check digit, because the weights 1 and 3 alternate from the right. Numbers that differ only by this zero padding are the same product number by definition, so this is an equivalence and not a guess.

For 123456789012 the weighted sum from the right is 100, a multiple of 10, so the number passes. For 123456789013 the sum is 101, so the only candidate stays the text itself. Shortening is allowed only when the digits removed are zeros. CodeForms pads the number to 14 digits and accepts a shorter length only if the padded text starts with enough zeros, so a 13-digit number beginning with 4 gains a 14-digit form but never a 12-digit one.

An identifier with nothing after it is the awkward edge case. If "]E0" alone were reduced to an empty string, it would equal the first record with an empty field, and a faulty read would print a label. The prefix is therefore removed only when the text is longer than the three characters of the identifier. The pattern also demands a letter and then a letter or digit after the bracket, so a code that merely starts with a bracket is left alone.

Preference between the forms must hold across the whole table and not only within one record. If record 2 holds 123456789012 and record 5 holds 0123456789012, scanning the 13-digit text prints record 5 today, and it has to keep doing so. A walk that stopped at the first record matching any form would print record 2 instead. If the order of the two records is reversed, the record that holds the 13-digit text must win as well.

For the data table I could run the walk once per form, which gives that preference for free. But each step moves the live current record, and TRecordCursor runs its after-scroll handler after every such change, so up to four passes over a large table would be wasteful. One pass is enough: it returns at once on the scanned text itself, and otherwise remembers the record number of the best form met so far. MatchingForm only looks at forms better than that one, so among records of equal rank the first in view order wins.

After a full pass the cursor stands at the end, so the remembered record is selected with SetRecNo, the call that already restores the earlier position when nothing is found. I expect the print job to treat a record reached this way like one where the walk stopped, but that is worth confirming with a test that prints. For SQL a loop over the forms is fine, because the source keeps its whole result and Locate leaves the position alone when it returns false. The stored RecNo is still set only once a record is found.

When a form other than the scanned text matches, I write that form to the log as well. Without it the operator would see "]E00123456789012" followed by a success message and have no hint which stored value was used. If the scanned text itself matches, no extra line appears, so the log for today's successful searches is unchanged, and a code that finds nothing adds no line either.

Tests should cover both sources. They should pin down that a prefixed code finds the bare value, that 12-, 13- and 14-digit spellings find each other, that a wrong check digit finds nothing, and that "]E0" alone does not select a record with an empty field. The case with records 2 and 5 should be pinned in both orders, since it guards the preference for the scanned text. One more check should confirm that a failed search still leaves the table on its earlier record.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "formats/UDataTable.h"
 #include "formats/URecordCursor.h"
@@ -14,6 +15,59 @@
 #include "model/USqlSource.h"
 #include "platform/UError.h"
 
+namespace {
+
+// "]", the letter of the symbology and one modifier: the AIM identifier a scanner may send first.
+constexpr int KAimLength = 3;
+// The digits of a product number: 12 (UPC-A), 13 (EAN-13) or 14 (GTIN-14).
+constexpr int KShortestGtin = 12;
+constexpr int KLongestGtin = 14;
+
+// Whether the code is all digits and ends in its GS1 check digit; leading zeros make no difference.
+bool HasGtinCheckDigit(const QString& code)
+{
+  int sum = 0;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const char16_t c = code.at(code.size() - 1 - i).unicode();
+    if (c < u'0' || c > u'9')
+      return false;
+    sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// The forms under which a record may hold the scanned code, the best first: the text as scanned, the
+// text without its AIM identifier, and a product number with its other counts of leading zeros.
+QStringList CodeForms(const QString& text)
+{
+  static const QRegularExpression aimIdentifier(QStringLiteral("^\\][A-Za-z][0-9A-Za-z]"));
+  QStringList forms{text};
+  QString code = text;
+  // An identifier alone is no code: it must not find a record whose field is empty.
+  if (text.size() > KAimLength && aimIdentifier.match(text).hasMatch()) {
+    code = text.mid(KAimLength);
+    forms.append(code);
+  }
+  if (code.size() < KShortestGtin || code.size() > KLongestGtin || !HasGtinCheckDigit(code))
+    return forms;
+  const QString full = code.rightJustified(KLongestGtin, QChar('0'));
+  for (int length = KShortestGtin; length <= KLongestGtin; ++length)
+    if (length != code.size() && full.startsWith(QString(KLongestGtin - length, QChar('0'))))
+      forms.append(full.right(length));
+  return forms;
+}
+
+// The first of the leading `count` forms that equals the value, ignoring case; `count` when none does.
+qsizetype MatchingForm(const QStringList& forms, const QString& value, qsizetype count)
+{
+  for (qsizetype i = 0; i < count; ++i)
+    if (value.compare(forms.at(i), Qt::CaseInsensitive) == 0)
+      return i;
+  return count;
+}
+
+} // namespace
+
 TFmSearchWork::TFmSearchWork(QWidget* parent) : TFmScanWorkBase(QStringLiteral("FmSearchWork"), "查询打印", parent) {}
 
 void TFmSearchWork::SetData(TLabelSearchSet* aLabelSearchSet, TLabelPrint* aLabelPrint)
@@ -36,7 +90,8 @@
 
 void TFmSearchWork::SerialScan(const QByteArray& block)
 {
-  // The scanner's trailing CR LF is no part of the code.
+  // The scanner's trailing CR LF is no part of the code. An AIM identifier before it stays: the search
+  // tries the text with it first, then without.
   QString text = QString::fromLocal8Bit(block);
   while (text.endsWith('\r') || text.endsWith('\n'))
     text.chop(1);
@@ -47,6 +102,7 @@
 {
   if (!aSet || !aLabel)
     return;
+  // The text as scanned; the search logs the form that matched when it is another one.
   logMemo(text);
   // The search is part of the job's step, so that it finds the record in the label the job prints; the
   // record's print mark and the serials are saved with the label, as after any print.
@@ -86,10 +142,25 @@
     field = QStringLiteral("Field") + m.captured(1);
   if (!data.HasField(field))
     throw EVantrelError(QStringLiteral("%1: %2").arg(LangText("msgNoField", "没有这个字段"), aSet->FieldName));
+  const QStringList forms = CodeForms(text);
   const int before = data.RecNo();
-  for (data.First(); !data.Eof(); data.Next())
-    if (data.FieldValue(field).toString().compare(text, Qt::CaseInsensitive) == 0)
+  // One walk: the text as scanned ends it, any other form waits for a better one further on.
+  qsizetype bestForm = forms.size();
+  int bestRecNo = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    const qsizetype form = MatchingForm(forms, data.FieldValue(field).toString(), bestForm);
+    if (form == 0)
       return true;
+    if (form < bestForm) {
+      bestForm = form;
+      bestRecNo = data.RecNo();
+    }
+  }
+  if (bestForm < forms.size()) {
+    data.SetRecNo(bestRecNo);
+    logMemo(forms.at(bestForm));
+    return true;
+  }
   if (before >= 1)
     data.SetRecNo(before);
   return false;
@@ -105,11 +176,17 @@
   } else {
     source.Refresh();
   }
-  if (!source.Locate(aSet->FieldName, text))
-    return false;
-  // The job reopens the source at the stored record.
-  sql.RecNo = source.RecNo();
-  return true;
+  const QStringList forms = CodeForms(text);
+  for (const QString& form : forms) {
+    if (!source.Locate(aSet->FieldName, form))
+      continue;
+    if (form != text)
+      logMemo(form);
+    // The job reopens the source at the stored record.
+    sql.RecNo = source.RecNo();
+    return true;
+  }
+  return false;
 }
 
 void TFmSearchWork::PrintFound(int copies)
